The 系统字典 tests run the entry editor only on 收款方式, the list the window opens with. Nothing checks that adding or renaming an entry under 常用短信 uses that list's own word, 短信, in the editor and writes to that list. Deleting all phrases is checked only on the phrases themselves, so losing entries of the other two lists would go unnoticed. Please cover adding and renaming a phrase, including a name that already exists in 收款方式, and check that adding, renaming and deleting all phrases leave the other lists as they were on the server.

The window shows one of three tables at a time, and the editor, the insert, the update and the delete-all all depend on which table that is. The case that deletes all phrases selects 常用短信, calls N4Click, and then checks that the tree is empty and that serverRows("aa_phrase") is empty. Both checks look at the selected list and neither looks at the other two. The editor has the same gap, because its cases work on the payment methods, which are the list the window starts with. Code that ignored the selected node there would still look correct.

The delete-all case shows the gap concretely. Suppose N4Click emptied aa_remark along with aa_phrase. Under the present lines the tree has 0 items, aa_phrase is empty, and the case passes. With a snapshot of the other lists taken before the call and compared afterwards, the rows of aa_remark differ and the case fails. For the program as it should behave, the two snapshots are equal and the result is the same as today.

For the snapshot I add a fixture method, otherLists(), which reads each of the three tables except window->List.table through the existing serverRows. Comparing only the number of entries would be shorter, but a rename that hit the wrong table would keep that number. The maps hold the name, the code and the flag, so they also catch a changed value. Because the method goes by the table currently shown, a test has to call it after SelectNode, and the table names do not have to be repeated in every case.

I compare the snapshots with == inside EXPECT_TRUE rather than with EXPECT_EQ. That costs the printed contents on a failure, but it does not depend on how the test library prints a list of maps. The demo content of aa_remark is not something these cases should fix either, so they compare before with after and state no number for it.

The add case uses 现金 on purpose. It is already a payment method, and a duplicate should count only within its own table. DictionaryInsertRequest takes the list and sends its table together with the duplicate condition, so the server should accept 现金 as a phrase. If the editor still worked on aa_chargetype, the save would be refused, the name would stay in Edit1, and the check for an empty Edit1 would fail. With the right table the form empties and the server holds 现金 with "XJ|0". I type the code XJ instead of calling EditExit, because the pinyin initials are a separate matter.

The same run covers the wording. DictionaryList describes its label as the word the editor and its messages use, so the title should be 短信, the caption 短信： and the message for a blank name 短信不能为空，请重新输入！. Adding the phrase 感谢您按时交纳水费。 a second time must still be refused, which shows that the duplicate test works within the phrases. For that refusal I check only that a text appears and that the editor stays open, since the exact wording probably comes from the server.

The rename case takes the same phrase to 微信, another name from the payment methods. Here I pin down three things: the row keeps its key, the old name is gone from aa_phrase, and the new name carries the code and flag the old one had. DictionarySetList is documented as containing the changed values, so a rename should leave those two alone. I read them from the server beforehand instead of writing them down, because the demo phrase's code is not the point of the case. The payment method 微信 is covered by the snapshot.

These cases need no change to the program, and the existing checks keep their meaning. The fixture now names QList directly, so I include its header. I keep adding and renaming in two separate cases, so that a failure in one does not hide the other and each starts from freshly opened demo data.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 {
 protected:
     QTreeWidget *tree() const override { return window->ListView()->m_tree; }
+    // The server rows of the two lists that are not shown.
+    QList<QMap<QString, QString>> otherLists()
+    {
+        QList<QMap<QString, QString>> lists;
+        for (const QString &table : {QString("aa_chargetype"), QString("aa_remark"), QString("aa_phrase")})
+            if (table != window->List.table)
+                lists << serverRows(table);
+        return lists;
+    }
     // The rows of a table on the server: name -> namecode|1 or 0 (the flag).
     QMap<QString, QString> serverRows(const QString &table)
     {
@@ -158,6 +168,59 @@
     EXPECT_EQ(sub(wechat, -1), "微信");
 }
 
+TEST_F(BaseInfoWindow, AddsToTheShownListOnly)
+{
+    open();
+    window->SelectNode("常用短信");
+    const auto others = otherLists();
+    script = [](DictionaryEntryDialog &e) {
+        EXPECT_EQ(e.windowTitle(), "短信");
+        EXPECT_EQ(e.NameLabel->text(), "短信：");
+        e.Edit1->setText("   ");
+        e.SaveNewClick();
+        // A payment method of that name is no duplicate, a phrase is.
+        e.Edit1->setText("现金");
+        e.Edit2->setText("XJ");
+        e.SaveNewClick();
+        EXPECT_EQ(e.Edit1->text(), "");
+        e.Edit1->setText("感谢您按时交纳水费。");
+        e.SaveExitClick();
+        EXPECT_TRUE(e.isVisible());
+    };
+    window->SpBtAddClick();
+    ASSERT_EQ(infos.size(), 2) << infos.join("|").toStdString();
+    EXPECT_EQ(infos[0], "短信不能为空，请重新输入！");
+    EXPECT_FALSE(infos[1].isEmpty());
+    EXPECT_EQ(tree()->topLevelItemCount(), 3);
+    EXPECT_EQ(serverRows("aa_phrase").value("现金"), "XJ|0");
+    EXPECT_TRUE(otherLists() == others);
+}
+
+TEST_F(BaseInfoWindow, RenamesInTheShownListOnly)
+{
+    open();
+    window->SelectNode("常用短信");
+    const auto others = otherLists();
+    const QString thanks = "感谢您按时交纳水费。";
+    const QString codeAndFlag = serverRows("aa_phrase").value(thanks);
+    const int phrase = rowOf(thanks);
+    ASSERT_GE(phrase, 0);
+    const QString key = sub(phrase, BaseInfoKey);
+    select(phrase);
+    script = [](DictionaryEntryDialog &e) {
+        e.Edit1->setText("微信");
+        e.SaveExitClick();
+        EXPECT_FALSE(e.isVisible());
+    };
+    window->SpBtEditClick();
+    EXPECT_EQ(sub(phrase, -1), "微信");
+    EXPECT_EQ(sub(phrase, BaseInfoKey), key);
+    const auto rows = serverRows("aa_phrase");
+    EXPECT_FALSE(rows.contains(thanks));
+    EXPECT_EQ(rows.value("微信"), codeAndFlag);
+    EXPECT_TRUE(otherLists() == others);
+}
+
 TEST_F(BaseInfoWindow, AsksBeforeChangesAreLost)
 {
     open();
@@ -261,11 +324,13 @@
     EXPECT_FALSE(serverRows("aa_chargetype").contains(first));
 
     window->SelectNode("常用短信");
+    const auto others = otherLists();
     questions.clear();
     window->N4Click();
     EXPECT_EQ(questions, QStringList{"是否确定删除所有数据？"});
     EXPECT_EQ(tree()->topLevelItemCount(), 0);
     EXPECT_TRUE(serverRows("aa_phrase").isEmpty());
+    EXPECT_TRUE(otherLists() == others);
     // Nothing left: not even a question.
     window->N4Click();
     EXPECT_EQ(questions.size(), 1);
